The path checks read volume statistics in one call that returns every record, with no cursor and a chunk size of 0. The management API can also deliver the same statistics in chunks, and nothing here builds paths from records read that way. A volume skipped or repeated at a chunk boundary would go unnoticed.

Please cover chunked reading of volume statistics. With a chunk size too small for the model's three volumes, the paths built from the chunks should be the same as those from a single full read, with each volume appearing exactly once.

The volume part of `EveryRecordsPathResolves` calls `api_getVolumeStats_chunk` with a null cursor and a chunk size of 0. By the API's rules, that means every matching record comes back in one answer. The loop then turns each `volDeviceID` into two 64-bit words, turns the words back into text, and hands the text to `createObjectPath`. So the conversion is covered, but the chunked mode of the call is not. The statistics module probably reads large arrays in chunks, which makes this the mode that matters most in practice.

What can go wrong in chunked mode is the position between calls. The cursor has to advance past the records already delivered and return to 0 after the last chunk. If it advances too far, a volume gets no path, and if it does not advance far enough, a volume gets two. The present call cannot reveal either fault, because it passes `nullptr` where the cursor would go.

I want a separate case for this instead of changing the existing read to use chunks. The full read is a valid mode of its own, and it supplies the reference that the chunked read is compared with. Switching the existing call would swap one gap for another. It would also mix a cursor fault into a case whose purpose is to show that paths resolve.

Both cases need the same conversion from record to path, so I move that loop into a helper, `appendVolumePaths`, and keep both `ASSERT_EQ` checks on the WWN conversion inside it. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still stops the test as it does today. The existing case builds the same paths in the same order as before.

A chunk size of 2 suits three volumes. Today the single call returns all three records and no cursor is involved. In the new case the cursor starts at 0, the first call returns at most two records and leaves a non-zero cursor, and the next call delivers the remaining one and sets the cursor back to 0. A chunk size of 3 or more could be satisfied by one call and would prove little. Each answer is also checked to hold no more than two records, so a call that ignores the chunk size fails instead of passing by accident.

Suppose the cursor were ignored and every call began again at the first volume. The present lines would still pass, since they make one call without a cursor. In the new case, two such calls would collect four paths against three wanted ones, and the size check inside the loop would stop the test. That check also keeps a cursor that never returns to 0 from making the test loop forever while records keep arriving. If instead the volume at the boundary were skipped, only two paths would be collected, and the final size comparison would fail with the missing path reported by name.

I compare the two sets of paths without relying on their order. The API describes how the cursor moves but does not promise that a full read and a chunked read list volumes in the same sequence, so requiring that would be a guess. Counting how often each wanted path occurs among the chunked ones, and expecting exactly 1, catches both omissions and repeats. `std::count` works directly on `CIMObjectPath` through its `operator==`, and it needs the `<algorithm>` header.

Each chunk is a fresh allocation that the caller owns. The result struct is therefore zeroed inside the loop, and its array is released before the next call. The new case does not resolve the paths through the object manager again: they must equal those of the full read, and `EveryRecordsPathResolves` collects its volume statistics paths from that same kind of read. What the new case has to pin down is that splitting the read changes neither which volumes are named nor how often.

@@ -11,6 +11,7 @@
 
 #include <orvapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 PEGASUS_USING_PEGASUS;
@@ -51,6 +52,21 @@
     EXPECT_TRUE(found.identical(wanted)) << found.toString() << " vs " << wanted.toString();
 }
 
+// Adds the path of each volume record to paths.
+void appendVolumePaths(const api_VolumesStats_t& volumes, std::vector<CIMObjectPath>& paths)
+{
+    for (uint32_t i = 0; i < volumes.count; i++)
+    {
+        uint64_t high = 0, low = 0;
+        char text[API_WWN_TEXT_LEN] = {0};
+        // The WWN makes a round trip through two 64-bit words, so the builder receives the text
+        // api_wwnIntToString produces rather than the record's own text.
+        ASSERT_EQ(0, api_wwnStringToInt(nullptr, volumes.stats[i].volDeviceID, &low, &high));
+        ASSERT_EQ(0, api_wwnIntToString(low, high, text));
+        paths.push_back(ORV_StorageVolumeProvider::createObjectPath(text, SYSTEM, HOST));
+    }
+}
+
 using PathBuilders = SmallModelTest;
 
 } // namespace
@@ -111,16 +127,7 @@
     std::free(vvs.vvs);
     api_VolumesStats_t volumes = {};
     ASSERT_EQ(0, api_getVolumeStats_chunk(&volumes, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
-    for (uint32_t i = 0; i < volumes.count; i++)
-    {
-        uint64_t high = 0, low = 0;
-        char text[API_WWN_TEXT_LEN] = {0};
-        // The WWN makes a round trip through two 64-bit words, so the builder receives the text
-        // api_wwnIntToString produces rather than the record's own text.
-        ASSERT_EQ(0, api_wwnStringToInt(nullptr, volumes.stats[i].volDeviceID, &low, &high));
-        ASSERT_EQ(0, api_wwnIntToString(low, high, text));
-        paths.push_back(ORV_StorageVolumeProvider::createObjectPath(text, SYSTEM, HOST));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendVolumePaths(volumes, paths));
     std::free(volumes.stats);
 
     // 2 nodes, 3 disks, 4 ports, 3 volumes from the list and the same 3 again from statistics: 15
@@ -131,6 +138,36 @@
         // Each builder puts the given host into the path.
         EXPECT_EQ(HOST, path.getHost());
         expectResolves(path);
+    }
+}
+
+TEST_F(PathBuilders, VolumeStatisticsReadInChunksGiveTheSamePaths)
+{
+    api_VolumesStats_t whole = {};
+    ASSERT_EQ(0, api_getVolumeStats_chunk(&whole, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
+    std::vector<CIMObjectPath> wanted;
+    ASSERT_NO_FATAL_FAILURE(appendVolumePaths(whole, wanted));
+    std::free(whole.stats);
+    ASSERT_EQ(3u, wanted.size());
+
+    // Chunks of 2 split the three volumes, so the cursor has to carry over to another call.
+    std::vector<CIMObjectPath> chunked;
+    uint32_t cursor = 0;
+    do
+    {
+        api_VolumesStats_t chunk = {};
+        ASSERT_EQ(0, api_getVolumeStats_chunk(&chunk, API_WWN_ALL_VOLUMES, 0, &cursor, 2));
+        EXPECT_LE(chunk.count, 2u);
+        ASSERT_NO_FATAL_FAILURE(appendVolumePaths(chunk, chunked));
+        std::free(chunk.stats);
+        // Also ends the loop when the cursor keeps delivering volumes already read.
+        ASSERT_LE(chunked.size(), wanted.size());
+    } while (cursor != 0);
+
+    EXPECT_EQ(wanted.size(), chunked.size());
+    for (const CIMObjectPath& path : wanted)
+    {
+        EXPECT_EQ(1, std::count(chunked.begin(), chunked.end(), path)) << path.toString();
     }
 }
 
